The codec tests accept broken UTF-8 as if it were correct. `codePoint` takes the length of the text on trust and never looks at the marker bits, so a bare byte 0x98, or a two-byte sequence with a bad second byte, still reads as the expected character. The round-trip test only undoes the conversion with its own inverse, so matching mistakes in both directions can cancel out. Please make malformed output from `cp1251ToUtf8` fail these tests for any byte value, and check the documented encoding of 0x98 directly. Codec behaviour stays as it is.

The weakness is in `codePoint`, the helper that turns the output of `cp1251ToUtf8` into a number the tests can compare. It picks a formula purely by `s.size()` and masks away the high bits of each byte. Those high bits are what makes a sequence valid UTF-8: they separate lead bytes from continuation bytes and state the length. Since they are discarded without being checked, the helper decodes broken sequences as readily as correct ones.

Two inputs show the effect. The correct encoding of П is 0xD0 0x9F. If the encoder forgot to mask the second byte and produced 0xD0 0xDF, the present formula would compute 0x10 shifted left by 6, which is 0x400, combined with 0x1F. That gives 0x41F, exactly the code point of П. The second input is a bare byte 0x98: the size is 1, so the helper returns 0x98, the same value it returns for the proper two-byte form 0xC2 0x98.

The 0x98 case matters because the codec header documents it: the one byte the code page leaves undefined travels as U+0098. An encoder that copied the byte through raw would break that promise, yet `codePoint` would report the promised value. The stored records that depend on this byte surviving conversion are a good reason to pin the encoding itself.

The failure value is a second problem. For any length other than 1, 2 or 3 the helper returns 0xFFFFFFFF, and the folding test stores that in `u` without looking at it. It then compares `unicodeOf` of the folded byte with `unicodeUpper(u)` or `unicodeLower(u)`. A byte that folds to itself would have the failure value on the left, and probably on the right too, since those functions should pass an unknown value through. The comparison would then succeed although nothing was decoded. A stricter helper alone would make this more likely, so the failure value has to be checked where it is used.

The round-trip test does not close the gap. It checks that `utf8ToCp1251` undoes `cp1251ToUtf8`, and two functions that share a mistake can pass that check together. The only direct statement about the encoded form there is the word "Привет", which covers six letters, all with two-byte encodings.

I therefore make `codePoint` strict. One byte is accepted only below 0x80. Two bytes need a lead of the form 110xxxxx and a continuation byte, and three bytes need a lead of the form 1110xxxx and two continuation bytes. Everything else returns a named constant, `kMalformed`, which keeps the present value 0xFFFFFFFF. That value lies above U+10FFFF, so it cannot be confused with a character. With the new rules, 0xD0 0xDF gives `kMalformed` because the top two bits of 0xDF are 11 and not 10, and the bare 0x98 gives `kMalformed` because it is not below 0x80.

Marker bits are not sufficient on their own, because UTF-8 also forbids overlong forms. The pair 0xC1 0x81 has a correct lead and a correct continuation byte, and today it decodes to 0x41, the letter A. I reject two-byte results below 0x80 and three-byte results below 0x800 for this reason. Three-byte results between 0xD800 and 0xDFFF are surrogates, which are not characters either, so they are refused as well. Four-byte sequences remain unsupported, and the comment on the helper says so; as far as I know, no Windows-1251 character needs more than three bytes.

An alternative would be to raise a test failure inside `codePoint`. I prefer the returned value, because the helper can then be tested with bad input, and the calling test can name the byte in its message. I use `EXPECT_NE` rather than `ASSERT_NE` in the loops, so that one run lists every byte that is wrong instead of stopping at the first.

In the round-trip test, each byte must now decode to something other than `kMalformed`. ASCII bytes must also come out of `cp1251ToUtf8` unchanged, which both encodings guarantee and which does not involve the inverse function. I also compare the conversion of the whole 256-byte string with the concatenation of the single-byte results, so the validity shown for each byte carries over to a longer text. Finally, `cp1251ToUtf8("\x98")` is compared with the literal bytes 0xC2 0x98, which states the documented rule without going through any decoder.

The helper now has enough rules to deserve its own test, because a mistake in it would silently weaken the others. The accepted side covers one example each of one and three bytes and two examples of two bytes, including U+0098. The rejected side covers an empty text, a bare high byte, a wrong second byte, a wrong lead byte, overlong forms of both lengths, a surrogate, a truncated euro sign and two characters in one text. The truncated euro sign, 0xE2 0x82, currently reads as 0x82, which looks like a plausible value.

The existing comparisons keep their expectations, and the codec itself needs no change. An implementation that follows its header, producing valid UTF-8 with 0x98 as U+0098, should satisfy the new checks. What changes is that a future mistake in the encoder is reported for the byte concerned, even if the decoder makes the matching mistake.

@@ -7,15 +7,29 @@
 namespace pordex {
 namespace {
 
-// The one code point of a UTF-8 text holding a single character.
+// What codePoint() returns when it cannot read a character; it lies above U+10FFFF, so no
+// character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The one code point of a UTF-8 text holding a single character of up to three bytes, which is
+// all Windows-1251 needs. Any other text, broken or overlong sequences included, gives
+// kMalformed.
 char32_t codePoint(const std::string& s) {
     const auto b = [&s](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
     };
-    if (s.size() == 1) return b(0);
-    if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return 0xFFFFFFFF;
+    const auto isContinuation = [&b](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+    if (s.size() == 1 && b(0) < 0x80) return b(0);
+    if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && isContinuation(1)) {
+        const char32_t c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        return c >= 0x80 ? c : kMalformed;  // below that one byte is enough
+    }
+    if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && isContinuation(1) && isContinuation(2)) {
+        const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return (c >= 0x800 && !surrogate) ? c : kMalformed;
+    }
+    return kMalformed;
 }
 
 char32_t unicodeOf(int byte) {
@@ -40,13 +54,21 @@
 
 TEST(Codec, EveryByteRoundTripsThroughUtf8) {
     std::string all;
+    std::string encoded;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        EXPECT_NE(unicodeOf(b), kMalformed) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(cp1251ToUtf8(one), one) << "byte " << b;  // ASCII is the same in both
+        }
         all += one;
+        encoded += cp1251ToUtf8(one);
     }
+    EXPECT_EQ(cp1251ToUtf8(all), encoded);
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
     EXPECT_EQ(cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");  // undefined in the code page, kept as U+0098
 }
 
 TEST(Codec, UnknownCharactersAndBrokenUtf8BecomeQuestionMarks) {
@@ -58,12 +80,32 @@
     EXPECT_EQ(utf8ToCp1251("\xFF"), "?");
 }
 
+// The per-byte checks rely on codePoint(), so it must not read a character out of broken bytes.
+TEST(Codec, CodePointHelperRejectsMalformedUtf8) {
+    EXPECT_EQ(codePoint("A"), U'A');
+    EXPECT_EQ(codePoint("\xC2\x98"), U'\x98');
+    EXPECT_EQ(codePoint("П"), U'П');
+    EXPECT_EQ(codePoint("€"), U'€');
+
+    EXPECT_EQ(codePoint(""), kMalformed);
+    EXPECT_EQ(codePoint("\x98"), kMalformed);          // a bare high byte
+    EXPECT_EQ(codePoint("\xD0\xDF"), kMalformed);      // the second byte is no continuation
+    EXPECT_EQ(codePoint("\x10\x9F"), kMalformed);      // the first byte is no lead byte
+    EXPECT_EQ(codePoint("\xC1\x81"), kMalformed);      // overlong 'A'
+    EXPECT_EQ(codePoint("\xE0\x82\x98"), kMalformed);  // overlong U+0098
+    EXPECT_EQ(codePoint("\xED\xA0\x80"), kMalformed);  // a surrogate
+    EXPECT_EQ(codePoint("\xE2\x82"), kMalformed);      // the euro sign cut short
+    EXPECT_EQ(codePoint("AB"), kMalformed);            // two characters
+}
+
 // Each byte folds to the byte of the character Unicode pairs it with, so every letter pair of
 // the code page is covered and nothing else is touched.
 TEST(Codec, CaseFoldingFollowsUnicodeForEveryByte) {
     int pairs = 0;
     for (int b = 0; b < 256; ++b) {
         const char32_t u = unicodeOf(b);
+        // Without this, two failed conversions would compare equal below.
+        EXPECT_NE(u, kMalformed) << "byte " << b;
         EXPECT_EQ(unicodeOf(cp1251Upper(static_cast<unsigned char>(b))), unicodeUpper(u))
             << "byte " << b;
         EXPECT_EQ(unicodeOf(cp1251Lower(static_cast<unsigned char>(b))), unicodeLower(u))
